When the launcher has several manifest URLs, the first one that answers can end the whole update pass even though a later URL serves a good manifest. This happens when the first host returns a page that is not a manifest, or when a keyed launcher gets a correctly signed copy that has expired. The pass then logs that line and stops, so one bad host blocks updates. Such a copy should hand over to the next URL, as a bad signature already does. When no URL gives a usable manifest, the log should report what it reports today. A launcher with a single URL must behave as before.

FetchManifest walks the manifest URLs and returns at the first body that arrives and, under a key, verifies. Its own comment says that a stale or tampered copy on one host must not hide a good one on another. The tampered half holds, because a bad signature sets the result and continues with the next URL. The stale half does not hold. The expiry check sits in CheckAndInstall, after FetchManifest has returned, and by then the remaining URLs are out of reach.

ParseManifest has the same problem. It also runs after the loop, so any body that arrives counts as Fetched, whether or not it is a manifest. Without a key nothing looks at the body before the loop ends. A parked domain or a proxy page that answers with a success status and HTML is therefore taken as the manifest.

Take a launcher without a key and two URLs, where the first returns `<html>maintenance</html>` and the second a valid version.json. Today FetchManifest returns Fetched with the HTML in body, ParseManifest finds no latest_version, and the pass logs "Dữ liệu phiên bản không hợp lệ." and returns. The second URL is never asked. With the change, the HTML is judged inside the loop and recorded as Malformed. The loop goes on, and the second body is parsed and returned with its manifest.

The fix is to decide inside the loop whether a manifest can be used. I put the expiry check and the parse into a small helper, ReadFetchedManifest, which answers Fetched, Expired or Malformed. FetchManifest takes now and fills the parsed manifest along with the body. The body still has to come out, because the rest of the pass reads sizes, mirrors and list digests from it. CheckAndInstall keeps one branch per outcome with the same texts, and those branches now test the returned value instead of running the checks themselves.

I considered moving the loop into CheckAndInstall, or calling it again with the remaining URLs after a refusal. Either would spread the choice of URL over two functions, although FetchManifest already handles the handover for unreachable hosts and bad signatures. Keeping every reason to move on in that one loop is simpler, and it makes the existing comment true.

What to report when every URL fails needs care. Today the first manifest that arrives and verifies decides the line, even if an earlier URL had a bad signature, and a bad signature outranks an unreachable host. I keep that ranking by ordering the enumerators: Unreachable, BadSignature, then Expired and Malformed. A bad signature is recorded only over Unreachable. A refused manifest is recorded only while the result is below Expired, so the first refused one keeps its place.

For example, take a keyed launcher whose first URL serves a signed but expired manifest and whose second URL serves one with a bad signature. Today the pass logs "Thông tin phiên bản đã hết hạn.", because the loop returns at the first URL. Under the new lines the first URL sets Expired, and the second cannot overwrite it because the result is no longer Unreachable. The same line is logged. Had the present assignment stayed unconditional, the log would have switched to the signature line, which is why that line has to change too.

The order of the two checks inside the helper also matters. Expiry is tested before parsing today, so a signed body that is both expired and unparseable is reported as expired, and the helper keeps that order. A launcher without a key still does not look at expiry at all. The parse stays under Attempt, so running out of memory there still counts as malformed data. It fills a local UpdateManifest that is moved out only on success, so a parse that throws halfway through cannot leave entries behind for the next URL's manifest.

One effect is visible to users. When the first manifest is refused, the remaining URLs are now asked before the line appears, and a dead one among them goes through its own retries first. That delay arises only where the pass would have failed anyway, and it buys the chance that it does not fail. With a single URL the loop runs once, so the requests and the lines are the same as now.

A test should run a pass without a key against an HTML page followed by a good manifest, and a keyed pass against an expired signed manifest followed by a current one. Both should proceed with the second manifest. It should also pin the reported line when nothing is usable: expired then unreachable, expired then badly signed, and badly signed then malformed should log the expired, expired and malformed lines respectively. The existing callers pass a single URL or a list through RunUpdatePass, whose signatures do not change, so they need no adjustment.

@@ -22,14 +22,30 @@
 
 namespace {
 
-enum class ManifestFetch { Fetched, Unreachable, BadSignature };
-
-// The manifest of the first URL that gives one, each URL asked with its own retries; under a
-// key, one whose signature cannot be fetched or does not verify hands over to the next, as a
-// stale or tampered copy on one host must not hide a good one on another. When none gives one,
-// a bad signature is what is reported: it is the graver of the two.
+// The failures in the order in which they are reported: a later one outranks those before it,
+// except that of Expired and Malformed the one met first stays.
+enum class ManifestFetch { Fetched, Unreachable, BadSignature, Expired, Malformed };
+
+// Whether a manifest that arrived (and verified, when keyed) can be used: Fetched, and manifest
+// then holds it, else Expired or Malformed, and manifest is left as it was.
+ManifestFetch ReadFetchedManifest(const std::string& body, bool keyed, uint64_t now,
+                                  UpdateManifest& manifest) {
+    // A replayed old manifest keeps a valid signature; only its signed end of validity tells.
+    if (keyed && ManifestHasExpired(body, now)) return ManifestFetch::Expired;
+    UpdateManifest parsed;
+    if (!Attempt([&] { return ParseManifest(body, parsed); })) return ManifestFetch::Malformed;
+    manifest = std::move(parsed);
+    return ManifestFetch::Fetched;
+}
+
+// The manifest of the first URL that gives a usable one, as text and parsed, each URL asked
+// with its own retries. One that does not parse hands over to the next; under a key, so does
+// one that has expired or whose signature cannot be fetched or does not verify, as a stale or
+// tampered copy on one host must not hide a good one on another. When none gives one, the
+// first that arrived (and verified) but was refused is what is reported, else a bad signature,
+// else that no URL answered.
 ManifestFetch FetchManifest(const std::vector<std::wstring>& urls, const std::string& publicKey,
-                            std::string& body) {
+                            uint64_t now, std::string& body, UpdateManifest& manifest) {
     ManifestFetch result = ManifestFetch::Unreachable;
     for (const std::wstring& url : urls) {
         std::string fetched;
@@ -40,11 +56,16 @@
                 return HttpGetToMemory(url + L".sig", signature) &&
                        VerifySignature(fetched, signature, publicKey);
             })) {
-            result = ManifestFetch::BadSignature;
+            if (result == ManifestFetch::Unreachable) result = ManifestFetch::BadSignature;
             continue;
         }
-        body = std::move(fetched);
-        return ManifestFetch::Fetched;
+        const ManifestFetch read =
+            ReadFetchedManifest(fetched, !publicKey.empty(), now, manifest);
+        if (read == ManifestFetch::Fetched) {
+            body = std::move(fetched);
+            return read;
+        }
+        if (result < ManifestFetch::Expired) result = read;
     }
     return result;
 }
@@ -75,7 +96,8 @@
     const std::wstring installedVersion = ReadInstalledVersion(versionIniPath);
 
     std::string body;
-    const ManifestFetch fetch = FetchManifest(manifestUrls, publicKey, body);
+    UpdateManifest manifest;
+    const ManifestFetch fetch = FetchManifest(manifestUrls, publicKey, now, body, manifest);
     if (fetch == ManifestFetch::Unreachable) {
         PostLogLine(window, L"Không thể lấy thông tin phiên bản từ server.");
         return;
@@ -84,13 +106,11 @@
         PostLogLine(window, L"Chữ ký thông tin phiên bản không hợp lệ.");
         return;
     }
-    // A replayed old manifest keeps a valid signature; only its signed end of validity tells.
-    if (!publicKey.empty() && ManifestHasExpired(body, now)) {
+    if (fetch == ManifestFetch::Expired) {
         PostLogLine(window, L"Thông tin phiên bản đã hết hạn.");
         return;
     }
-    UpdateManifest manifest;
-    if (!Attempt([&] { return ParseManifest(body, manifest); })) {
+    if (fetch == ManifestFetch::Malformed) {
         PostLogLine(window, L"Dữ liệu phiên bản không hợp lệ.");
         return;
     }
